The stage shader fuzz target draws each library only once per shader class, and only with the inputs the shader is made with. The ground's shadow switch is turned on and straight off again before that draw, so the ground is never drawn with its shadow on.

Draw the ground, sky plane, cloud backdrop and stream water shaders repeatedly within one run, with inputs that change between some draws and stay the same between others. The ground must be drawn with its shadow both on and off. The resource checks must still cover everything, and the shadow map shader keeps its single draw.

MakeAndDraw takes a creator, makes one shader from the input bytes, calls DrawShader once and releases the shader. Nothing happens between creation and that draw except what the creator does itself. For the sky plane, the cloud backdrop and the stream water, this means the only values that reach a draw are those the shader sets up when it is made. The shader base is documented to keep its variant choices, technique and pass between draws, and to send only the parameters that changed. A single draw exercises none of that reuse.

The ground has a sharper problem. CreateGroundWithSwitch calls SwitchShaderShadow with true and then with false, and only afterwards does MakeAndDraw draw the shader. The switch word starts at 1, so the first call changes nothing, and the second sets the shadow mode to 0. Every ground draw in this target therefore runs with the shadow off. The comment there says the switch works as the ground's draw does, but no draw ever follows the on state.

Take a library that lists the Shadow accessory. Under the present lines its word goes 1, 1, 0, and there is one draw, at 0. With four draws that switch before each one, the word is 1 for the first draw, 0 for the second, 1 for the third and 0 for the fourth. The third draw is the important one, because there the word really changes from off to on and the shadow mode becomes kShadowModeOn. The first draw still makes the redundant call with true, and the second is the draw we have today, so no present case is lost. The sequence also ends with the shadow off, which matters because the state manager is probably shared with the shaders made after the ground.

For the other three classes I want three situations: a draw with the values the shader is made with, a draw after the owner has changed something, and a draw after the owner has set the same values again. The same four draws cover these if draw 0 changes nothing, draws 1 and 2 use input step 1, and draw 3 uses step 2. InputStep computes this as (uDraw + 1) / 2, which gives 0, 1, 1, 2. For the cloud backdrop, the texture scale is then 3 in every component for the first draw, 1 for the next two and 2 for the last, while the blend goes 0, 0.25, 0.25, 0.5. Today only the scale of 3 and the blend of 0 are drawn.

The moment when inputs are set differs between the classes. The sky objects set their values after making their shader current, so DrawShader gets a callable that it runs right after a successful Begin and before it asks for the pass count. The shadow switch belongs before Begin, because the mode may affect which variant the draw uses, and switching later could delay the effect by one draw. This is why each class gets its own small draw function, and why MakeAndDraw takes one of those instead of a plain input setter.

I considered taking the input values from the fuzz bytes. That would bring NaN and huge floats into the water colour and projection arithmetic, and it would mix the meaning of the library bytes with that of the inputs, so an existing corpus entry would no longer test only its library. Fixed, ordinary values keep a finding attributable to the library. They also keep runs deterministic, and the fuzzer needs that to reproduce and reduce an input.

The sky plane and the water need matrices, and MakeMatrix builds one from sixteen floats: a scaling by the step plus a constant translation. The translation matters because step 1 has a scale of 1 and would otherwise be the identity, which is exactly what the sky plane starts with. I copy the floats with memcpy behind a static_assert on the size, so I rely on the size of S_MATRIX44 and not on its member names. For the water I use SetProjectedTextureMatrix and SetMatrixB. The first also supplies matrix A, so a separate SetMatrixA call would only overwrite it.

I leave textures out of the water inputs. The setters take references on counted resources, and a texture made inside the run would add its own creation and release to what the resource mark measures. Matrices already change the parameters that are sent, and they leave the accounting about the shader alone. The mark in MakeAndDraw is still taken before creation and compared after release, so anything a second or later draw takes and does not give back is now reported under the same name as before.

One check can be added for the ground. After the switch is set, FindShadowSwitch either returns null, when the library carries no such accessory, or returns an accessory whose m_dwOn must agree with the requested state. Requiring that on all four draws pins down both directions of the switch, and a library without the accessory simply skips the check. The check goes through fuzz::Require, so a mismatch is recorded together with its input like every other broken invariant here.

The shadow map shader is made by its own maker, directly from the bytes and the mapper, and none of the inputs above belong to it. It keeps its single draw and passes an empty callable. The cost of the change is up to four times the drawing work for libraries that load, but creation still happens once per class, and an input that no class accepts costs the same as today. The opening comment has to describe the repeated draws, and memcpy needs the cstring header.

@@ -2,10 +2,12 @@
 // (the ground's, with its shadow switch, the sky plane's, the cloud backdrop's and the
 // flowing water's, the battle shadow map's with its mapper) as the stage's shader
 // loaders make them, then drawn through each
-// pass. Everything made is released, and the engine memory and device objects must be
+// pass: the shadow map's once, the others several times with inputs that change between
+// draws. Everything made is released, and the engine memory and device objects must be
 // as before.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/system/byte_array_stream.h"
 #include "engine/render/dx9_graphics_device.h"
@@ -24,8 +26,26 @@
 // The shadow map's mapper, made once: its shaders hold a reference while they live.
 zeb2::CLSPShadowMapper* g_pMapper = nullptr;
 
-void DrawShader(zeb2::CShader* pShader) {
+// Draws of one shader, and the inputs of each: step 0 (as the shader is made), 1, the
+// same again, then 2.
+constexpr uint32_t kDrawCount = 4;
+uint32_t InputStep(uint32_t uDraw) { return (uDraw + 1) / 2; }
+
+// A scaling by uStep with a translation, so that no step gives the identity.
+S_MATRIX44 MakeMatrix(uint32_t uStep) {
+  const auto f = static_cast<float>(uStep);
+  const float af[16] = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, f, 0, 10, 20, 30, 1};
+  S_MATRIX44 m;
+  static_assert(sizeof(m) == sizeof(af));
+  std::memcpy(&m, af, sizeof(m));
+  return m;
+}
+
+// setInputs runs once the shader has begun, before its first pass.
+template <class TSetInputs>
+void DrawShader(zeb2::CShader* pShader, TSetInputs setInputs) {
   if (pShader->Begin()) {
+    setInputs();
     const uint32_t uPasses = pShader->GetPassCount();
     for (uint32_t uPass = 0; uPass < uPasses && uPass < 16; ++uPass) {
       if (!pShader->SetPass(uPass)) continue;
@@ -42,12 +62,12 @@
 
 template <class T>
 void MakeAndDraw(const uint8_t* pData, uint32_t uSize, T* (*pfnCreate)(zeb2::CDX9GraphicsDevice*, zeb2::IInputStream*),
-                 const char* pszWhere) {
+                 void (*pfnDraw)(T*, uint32_t), const char* pszWhere) {
   const fuzz::SResourceMark mark = fuzz::MarkResources();
   zeb2::CByteArrayInputStream stream;
   stream.Open(pData, 0, uSize);
   if (T* pShader = pfnCreate(g_pDevice, &stream)) {
-    DrawShader(pShader);
+    for (uint32_t uDraw = 0; uDraw < kDrawCount; ++uDraw) pfnDraw(pShader, uDraw);
     zeb2::CDX9System::ReleaseResource(pShader);
   }
   fuzz::RequireResourcesBack(mark, pszWhere);
@@ -57,14 +77,41 @@
   return zeb2::CreateShader<zeb2::CStreamWaterShader>(pDevice, pStream);
 }
 
-// The ground shader also switches its shadow on and off, as the ground's draw does.
-Terrain::CLandscapeShader* CreateGroundWithSwitch(zeb2::CDX9GraphicsDevice* pDevice, zeb2::IInputStream* pStream) {
-  Terrain::CLandscapeShader* pShader = Terrain::CreateLandscapeShader(pDevice, pStream);
-  if (pShader != nullptr) {
-    Terrain::SwitchShaderShadow(pShader, true);
-    Terrain::SwitchShaderShadow(pShader, false);
+// The ground is drawn with its shadow on, off, on and off, switched before it begins.
+void DrawGround(Terrain::CLandscapeShader* pShader, uint32_t uDraw) {
+  const bool bShadow = uDraw % 2 == 0;
+  Terrain::SwitchShaderShadow(pShader, bShadow);
+  if (const Terrain::CShadowSwitchAccessory* pSwitch = Terrain::FindShadowSwitch(pShader)) {
+    fuzz::Require((pSwitch->m_dwOn != 0) == bShadow, "ground shadow switch");
   }
-  return pShader;
+  DrawShader(pShader, [] {});
+}
+
+void DrawSkyPlane(CSkyPlaneShader* pShader, uint32_t uDraw) {
+  DrawShader(pShader, [=] {
+    if (const uint32_t uStep = InputStep(uDraw)) pShader->GetCameraToWorld() = MakeMatrix(uStep);
+  });
+}
+
+void DrawCloudBackdrop(CCloudBackdropShader* pShader, uint32_t uDraw) {
+  DrawShader(pShader, [=] {
+    const uint32_t uStep = InputStep(uDraw);
+    if (uStep == 0) return;
+    S_VECTOR4 vScale;
+    vScale.x = vScale.y = vScale.z = vScale.w = static_cast<float>(uStep);
+    pShader->SetTextureScale(vScale);
+    pShader->SetBlend(0.25f * static_cast<float>(uStep));
+  });
+}
+
+// The projection also gives the water its matrix A.
+void DrawStreamWater(zeb2::CStreamWaterShader* pShader, uint32_t uDraw) {
+  DrawShader(pShader, [=] {
+    const uint32_t uStep = InputStep(uDraw);
+    if (uStep == 0) return;
+    pShader->SetProjectedTextureMatrix(MakeMatrix(uStep));
+    pShader->SetMatrixB(MakeMatrix(uStep));
+  });
 }
 
 }  // namespace
@@ -78,15 +125,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   const auto uSize = static_cast<uint32_t>(nSize);
-  MakeAndDraw(pData, uSize, &CreateGroundWithSwitch, "ground shader");
-  MakeAndDraw(pData, uSize, &CreateSkyPlaneShader, "sky plane shader");
-  MakeAndDraw(pData, uSize, &CreateCloudBackdropShader, "cloud backdrop shader");
-  MakeAndDraw(pData, uSize, &CreateStreamWater, "stream water shader");
+  MakeAndDraw(pData, uSize, &Terrain::CreateLandscapeShader, &DrawGround, "ground shader");
+  MakeAndDraw(pData, uSize, &CreateSkyPlaneShader, &DrawSkyPlane, "sky plane shader");
+  MakeAndDraw(pData, uSize, &CreateCloudBackdropShader, &DrawCloudBackdrop, "cloud backdrop shader");
+  MakeAndDraw(pData, uSize, &CreateStreamWater, &DrawStreamWater, "stream water shader");
   {
     // The battle shadow map's maker reads the image itself (its magic first).
     const fuzz::SResourceMark mark = fuzz::MarkResources();
     if (zeb2::CShader* pShader = CreateStageShadowShader(g_pDevice, pData, uSize, g_pMapper)) {
-      DrawShader(pShader);
+      DrawShader(pShader, [] {});
       zeb2::CDX9System::ReleaseResource(pShader);
     }
     fuzz::RequireResourcesBack(mark, "shadow map shader");
